In the shop, the page turns only by clicking one of the two small arrows, so looking through a longer store or bag means leaving the items each time. While browsing, the mouse wheel and the controller's shoulder buttons should turn the page too, wherever the pointer stands. They should not go on past the last page that holds an item, and should be silent when the page does not change. Two paging faults should go as well: selling the only item of a later page leaves the player on an empty page, and an arrow stays lit when the pointer jumps from it straight onto an item. Arrow clicks keep working as they do.

At present `page` changes in one place, the end of `Input`, where a press over region 3 or 4 of the hit map lowers or raises it by one and updates `p_PageIndicator`. No other input turns a page, so a player comparing goods has to leave the item grid, hit a small target and come back. The toolkit already has what is missing: `GetMouseWheel` on the UI backend, and `menu::PadPageStep`, which is described as being meant for a screen of pages.

I want the turn to happen at the start of `Input`, before the d-pad's targets are offered and before the pointer is tested against anything. The rest of that function then works with the new page in the same frame: the offered cells are the new page's filled ones, and the item under a resting pointer is looked up on the new page. If the turn came at the end, the d-pad would be offered the old page's cells for one frame.

A press in the same frame needs a decision. The player clicks on what was last drawn, which is the old page, so turning first would pick an item from a page not yet seen. I therefore read `pressed` first and ignore the turn when it is set. `PageTurn` is still called in that frame, because `PadPageStep` claims the controller layout for the next frame and has to be asked in each frame that the screen pages.

`PageTurn` asks the shoulders first and looks at the wheel only when they give 0, so one frame never adds the two together. The backend reports the wheel in steps of 120 per notch, positive away from the user, and I want that direction to go back. A value of 120 therefore becomes -1, and -240 becomes 2. A value below one notch, such as 60, divides to 0 and turns nothing. Taking only the sign would avoid that, but a finely stepped wheel would then run through the three pages in one movement.

How far the wheel may go is the next question. The arrows move between 0 and `kPages - 1`, even onto pages with nothing on them, and I leave that alone because the task asks for the clicks to stay as they are. For the wheel, an empty page is only a nuisance, so its limit is the last page whose first entry has an id. Checking the first entry is enough, because the list is packed from the front.

The two limits meet when an arrow has already brought the player to an empty page. A plain clamp to the last filled page would then make a turn forward jump backward. `TurnedPage` uses the larger of the current page and the limit as its upper bound, so a forward turn there does nothing and a backward turn goes back one page. The arrows use the same function with `kPages - 1` as the limit, which gives the results they give now.

Take a store of 24 goods with the player on page 0 and a wheel value of -120. Under the present lines the page stays 0. Under the new ones the turn is 1, the last filled page is 2, `page` becomes 1 and the indicator shows frame 2. With only 7 goods the last filled page is 0, so the same wheel value leaves `page` at 0 and no sound is played.

That silence differs from the arrows on purpose. An arrow click at either end plays "8004.wav" although the page does not change, which is reasonable feedback for a button that was pressed. A wheel is easily turned several notches too far, and a sound for each of them would be noise, so the wheel and the shoulders play it only when `page` really changes.

The sale fault sits in `Confirm`. After a sale it calls `SetTab(-1)` and `SetTab(1)` to read the inventory again, and nothing there adjusts `page`. With 21 items in the bag the last one is entry 20, alone on page 2. Once it is sold, the list ends at entry 19 and page 2 has nothing to show. The new lines lower `page` to the last filled page, here 1, and set the indicator to frame 2.

I make that correction in `Confirm` and not in `SetTab`. The header states that `SetTab` keeps the page, and callers may depend on it. A sale is also the case where the player was looking at a filled page that became empty under them. When the page still holds items after the sale, the minimum leaves `page` as it was, and setting the indicator again to the same frame is harmless.

The lit arrow comes from where its frame is set. The two `SetAnimation` calls for `p_Previous` and `p_Next` are the last statements of `Input`, while the branches above return early. When the pointer goes from an arrow straight onto an item, which the d-pad does by design, `previousHovered` is reset to 0 but the sprite keeps frame 1. Repeating both calls before every return would work until someone adds another branch. Setting the frame in `Draw`, directly before each arrow is drawn, ties it to the hover field however `Input` ended.

`Input` counts the filled cells of a page with a loop, and `Draw` finds the same end by breaking at the first id of 0. Since the limit for the wheel is a third question about the packed list, I put the counting into `FilledCells` and the limit into `LastFilledPage`, both as file-local functions over the public `GetEntry`. That way the header needs no new member. In `Draw` the loop then runs over the filled cells, and the icons come out in the same cells and order as before.

Two things outside these lines still have to be checked. `PadPageStep` claims the menus' controller layout, so it should be confirmed that the A button still acts as the left click in it, and that the claim lasting into the first frame of the question does no harm. It also has to be checked that the stage does not use the wheel itself while a sub-screen is open. I expect both to be fine, since the kit offers the function for exactly this kind of screen.

A test should script the wheel through the backend and check `GetPage` for a full list, for a list of 7 goods, for both ends, and for a press in the same frame. It should also check that 60 turns nothing and that a turn without effect plays no sound. For the sale, 21 items with the last one sold from page 2 should end on page 1, and 22 items should stay on page 2. For the arrows, a frame over region 3 followed by a frame over an item should draw the arrow with frame 0, and clicks at both ends should still sound.

@@ -4,6 +4,8 @@
  * lacking, or to the yes/no question, whose answer Confirm carries out. Both return to browsing.
  * The list holds the store's stock on tab 0 and the member's inventory on tab 1, packed from the
  * front, and Input and Draw index it alike by page and cell.
+ * The page turns by the two arrows, the mouse wheel and the controller's shoulders. The arrows
+ * reach every page; the wheel and the shoulders don't go on past the last page with an item.
  */
 #include "stage/StageShop.h"
 
@@ -13,6 +15,8 @@
 #include "stage/StageScreenKit.h"
 #include "world/GameWorld.h"
 
+#include <algorithm>
+
 using namespace stagescreen;
 
 namespace {
@@ -20,6 +24,12 @@
 // The hit map's origin on the screen.
 constexpr int kMapX = 20, kMapY = 140;
 
+// The hit map's regions of the two page arrows.
+constexpr int kRegionPrevious = 3, kRegionNext = 4;
+
+// What the backend reports for one notch of the mouse wheel.
+constexpr int kWheelNotch = 120;
+
 // This area ends at x = 139 and the item grid begins at 150, so the two don't overlap.
 bool OverTabs(int x, int y)
 {
@@ -29,6 +39,57 @@
 void HideTooltip()
 {
     if (C_Tooltip* tooltip = C_Tooltip::PeekInstance()) tooltip->SetVisible(false);
+}
+
+// How many cells of `page` hold an item. The list is packed, so they are the page's first cells.
+int FilledCells(const C_StageShop& shop, int page)
+{
+    int filled = 0;
+    while (filled < kCells && shop.GetEntry(page * kCells + filled) != 0) ++filled;
+    return filled;
+}
+
+// The last page that holds an item, 0 for an empty list. In a packed list a page without a first
+// entry has no other either.
+int LastFilledPage(const C_StageShop& shop)
+{
+    int last = C_StageShop::kPages - 1;
+    while (last > 0 && shop.GetEntry(last * kCells) == 0) --last;
+    return last;
+}
+
+// The pages to turn in this frame by the controller's shoulders or the mouse wheel: negative
+// back, positive on, 0 for none.
+int PageTurn()
+{
+    // The shoulders are asked in every frame, since asking also claims the controller's layout for
+    // the next one. The wheel counts only when they are still, so the two never add up.
+    const int step = menu::PadPageStep();
+    if (step != 0) return step;
+    // The wheel is positive away from the user, which goes back: 120 gives -1, -240 gives 2. Less
+    // than a whole notch turns nothing.
+    return -(Ui().GetMouseWheel() / kWheelNotch);
+}
+
+// The page that lies `turn` pages on from `page`, held between 0 and `last`. From a page already
+// beyond `last` a turn on stays there instead of jumping back.
+int TurnedPage(int page, int turn, int last)
+{
+    return std::clamp(page + turn, 0, std::max(page, last));
+}
+
+// The indicator's frames are offset by one, so page 0 shows frame 1.
+void ShowPage(C_UiTemplateSprite& indicator, int page)
+{
+    indicator.SetAnimation(static_cast<unsigned>(page + 1));
+}
+
+// The frame is set with each draw, so the arrow follows its hover state whichever way Input
+// returned.
+void DrawArrow(C_UiTemplateSprite& arrow, int hovered)
+{
+    arrow.SetAnimation(static_cast<unsigned>(hovered));
+    arrow.Draw(-100, 0);
 }
 
 } // namespace
@@ -45,7 +106,7 @@
       p_Box(std::make_unique<menu::C_MessageBox>())
 {
     menu::LoadHitMap(hitMap, 4, "hittest");
-    p_PageIndicator->SetAnimation(static_cast<unsigned>(page + 1));
+    ShowPage(*p_PageIndicator, page);
     SetTab(0);
 }
 
@@ -125,6 +186,10 @@
         // the inventory anew, without the sold item.
         SetTab(-1);
         SetTab(1);
+        // The sold item may have been the only one of a later page: the page before it, which is
+        // full, is shown then. A page that still holds an item is kept.
+        page = std::min<int>(page, LastFilledPage(*this));
+        ShowPage(*p_PageIndicator, page);
     } else if (answer == 1 && world) {
         world->BuyItem(id, -1);
     }
@@ -138,15 +203,26 @@
     // only their own part.
     closeHovered = previousHovered = nextHovered = 0;
     hoveredCell = -1;
+    const bool pressed = Mouse(kInputPressed);
+    // The wheel and the shoulders turn the page wherever the pointer stands, and before anything
+    // below reads the list, so the d-pad's targets and the hovered item are the new page's. A press
+    // in the same frame goes first: it is meant for the page the player still sees.
+    if (const int turn = PageTurn(); turn != 0 && !pressed) {
+        const int turned = TurnedPage(page, turn, LastFilledPage(*this));
+        // Unlike a click on an arrow, a turn that changes nothing makes no sound: a wheel is
+        // easily turned some notches too far.
+        if (turned != page) {
+            Play("8004.wav");
+            page = turned;
+            ShowPage(*p_PageIndicator, page);
+        }
+    }
     // The d-pad's targets, wherever the pointer stands: the page's filled cells, the close button,
-    // the tabs and the page arrows.
-    int filled = 0;
-    while (filled < kCells && list[page * kCells + filled].id != 0) ++filled;
-    // Cells are offered up to the first empty entry, so the d-pad can't land on an empty one.
-    OfferCellsAndClose(filled);
+    // the tabs and the page arrows. Cells are offered up to the first empty entry, so the d-pad
+    // can't land on an empty one.
+    OfferCellsAndClose(FilledCells(*this, page));
     OfferPadTargets(hitMap, kMapX, kMapY);
     const int x = Ui().GetMouseX(), y = Ui().GetMouseY();
-    const bool pressed = Mouse(kInputPressed);
     if (OverClose(x, y)) {
         HideTooltip();
         closeHovered = 1;
@@ -207,25 +283,15 @@
     }
     HideTooltip();
     const int region = hitMap.GetRegion(x - kMapX, y - kMapY);
-    if (region == 3) {
-        previousHovered = 1;
-        if (pressed) {
-            Play("8004.wav");
-            // The page stays within 0 to kPages - 1; at either end the click still sounds but
-            // changes nothing. The indicator's frames are offset by one, so page 0 shows frame 1.
-            if (page > 0) --page;
-            p_PageIndicator->SetAnimation(static_cast<unsigned>(page + 1));
-        }
-    } else if (region == 4) {
-        nextHovered = 1;
-        if (pressed) {
-            Play("8004.wav");
-            if (page < kPages - 1) ++page;
-            p_PageIndicator->SetAnimation(static_cast<unsigned>(page + 1));
-        }
-    }
-    p_Previous->SetAnimation(static_cast<unsigned>(previousHovered));
-    p_Next->SetAnimation(static_cast<unsigned>(nextHovered));
+    previousHovered = region == kRegionPrevious ? 1 : 0;
+    nextHovered = region == kRegionNext ? 1 : 0;
+    if (pressed && (previousHovered || nextHovered)) {
+        Play("8004.wav");
+        // The arrows reach every page from 0 to kPages - 1, an empty one too; at either end the
+        // click still sounds but changes nothing.
+        page = TurnedPage(page, nextHovered - previousHovered, kPages - 1);
+        ShowPage(*p_PageIndicator, page);
+    }
 }
 
 void C_StageShop::DrawNumber(int value, double x, double y)
@@ -238,10 +304,10 @@
     p_Page->Draw(20, 0);
     p_Tabs->Draw(20, 0);
     if (closeHovered) p_Close->Draw(-100, 0);
-    for (int c = 0; c < 10; ++c) {
-        const Entry& e = list[page * 10 + c];
-        // The list is packed, so the first empty entry ends the page.
-        if (e.id == 0) break;
+    // The same count as the d-pad's targets, so every cell drawn can be reached and no other.
+    const int filled = FilledCells(*this, page);
+    for (int c = 0; c < filled; ++c) {
+        const Entry& e = list[page * kCells + c];
         C_UiTemplateSprite& icons = IconSheet(e.id);
         // Cells can share an icon sheet, so the frame has to be set before each draw.
         icons.SetAnimation(static_cast<unsigned>(e.icon));
@@ -253,8 +319,8 @@
         Ui().DrawTextBox(143, 40, 294, 94, 16, hoveredText, kWhite, -1.0f);
         p_Highlight->Draw(CellX(hoveredCell), CellY(hoveredCell));
     }
-    p_Previous->Draw(-100, 0);
-    p_Next->Draw(-100, 0);
+    DrawArrow(*p_Previous, previousHovered);
+    DrawArrow(*p_Next, nextHovered);
     p_PageIndicator->Draw(-100, 0);
     const C_GameWorld* world = World();
     DrawNumber(world ? world->GetMoney(-1) : 0, 342, 180);
